The rules for comparison words ("=", "<", "<=", "<>", ">", ">=") are written out twice among the conditional built-ins: once for words read at run time, and once for the constant words that `if` and `while` resolve at link time. The two versions can drift apart, and a script would then get a different answer depending on where its operator came from. The choice of block to run is likewise repeated between `if` and `if2` to `if4`. State each of these rules in one place. Scripts, and callers of `compareScriptValues`, must see the same results as today.

The core problem is that one decision is coded twice. `compareScriptValues` takes the operator as text and, when either side is a number, switches on `op[0]` and `op[1]` to pick a numeric test. `linkCompareWord` walks the same characters in the same order to produce a `CompareCode`, and `compareNumbers` then switches on that code to perform the same tests, with the same 0.0001f tolerance. The comment on `compareNumbers` even says that it compares "as compareScriptValues compares them", so the agreement is only a promise kept by hand.

That promise matters because both versions serve the same statements. In `linkedCondition`, an `if` or `while` whose word is constant and whose operands are plain numbers goes to `compareNumbers`. When the word is not constant, the condition goes through `compareParams`, which ends in `compareScriptValues`. If someone changed the tolerance or the meaning of a word in only one of the two, `x <= 5` would depend on whether "<=" was written in the statement or held in a variable. That would be a hard bug to trace from a script.

The two versions do agree today, so this is a refactoring and not a behaviour fix. I check that word by word. A first character '=' means equality whatever follows it. "<" and ">" need a terminator as the second character, "<=" and ">=" need '=' there, and "<>" needs '>'. Anything else makes two numbers compare as false, and the link side expresses that with `kCompareNever`.

The direction I choose is to make the code the common currency. The word is translated once, by a small function I call `compareCodeOf`, and the comparison itself works on the resulting code. `linkCompareWord` keeps its checks for a missing position or a cell that is not a text, and then returns `compareCodeOf(cell.text)`. The numeric rule then exists only in `compareNumbers`.

The opposite direction would be to drop the codes and let `linkedCondition` call `compareScriptValues` with the text each time. That also removes the duplication, but it throws away the work done at link time: each round of a `while` would inspect the characters of its word again. The `[[likely]]` marks in `linkedCondition` show that the path for plain numbers is meant to be short, so I keep the direct call to the inline `compareNumbers` there.

The rest of `compareScriptValues` should work on the code as well, not just the numeric branch. The text rule, the rule for absent values and the identity rule ask only whether `op[0]` is '=' or whether the word starts with "<>". Those questions are exactly `kCompareEqual` and `kCompareNotEqual`. I therefore move the whole body into an internal `compareValues` that takes a code, and `compareScriptValues` becomes a thin function that rejects a null operator and translates the word. `linkedCondition` can then pass the code it already holds instead of going back to `command.parameters[1].text`.

The subtle case is `kCompareNever`, because its name suggests that the result is always false. That holds for numbers only. With two texts, an unknown word such as "!=" falls into the `!equal` side today, and so do "<" and ">". Testing `code == kCompareEqual ? equal : !equal` preserves this, since every word that does not start with '=' gets some other code. It would be wrong to return false early for `kCompareNever` in `compareValues`, and the comment on the enum should say that texts and references only tell equal from not equal.

Take the operands 3 and 4 with the word "!=". At present the numeric switch of `compareScriptValues` reaches its default and returns false. With the new lines `compareCodeOf` gives `kCompareNever`, and `compareNumbers` returns false from its default. Now take the texts "a" and "b" with the same word. The present lines find `equal` false and `op[0]` not '=', so they return true. The new lines find `equal` false and the code different from `kCompareEqual`, so they return true as well.

Absent values need the same care. When at least one side is empty, "<>" answers whether they are not both empty, and '=' answers whether both are. Other words fall through to the identity comparison of `integer64`. With the code, the first two tests become comparisons with `kCompareNotEqual` and `kCompareEqual`, and the fall through stays where it is. A number against an absent value never gets that far, because the numeric branch comes first and reads the absent side as 0.

`kCompareRead` has to stay distinct from the codes a word can produce. It is 0 and means that the link found no constant text, so the word is read at every run. `compareCodeOf` never returns it, not even for an empty word, which gives `kCompareNever`. `linkedCondition` can therefore keep using it as the signal to go through `compareParams`, and `compareValues` is never called with it.

The second repetition is smaller and concerns the layout of the blocks. `runIf` picks position 3 or 5, while `runIfN` picks `4 * n - 1` or `4 * n + 1`. For n equal to 1 those formulas give 3 and 5, so it is one rule with one special case written as literals. For `if3` they give 11 and 13. A helper named `runBranch` can hold the formula and serve both functions. I keep `runIf` separate from `runIfN`, because it evaluates its condition through the linked word and `runIfN` starts from `compareParams`.

The functions `runIf2`, `runIf3` and `runIf4` exist only to bind a number to `runIfN`, because a handler receives just the script and the command. Making n a template parameter gives `runIfN` the handler signature directly, and `installControlBuiltins` can install `runIfN<2>`, `runIfN<3>` and `runIfN<4>`. The body still reads n as before, so the order in which conditions are evaluated does not move.

Outside these functions nothing should need to change. `compareScriptValues` and `compareParams` are declared in the shared header and keep their signatures, and a predicate built-in calls the former with its own operator text. The definition of `compareScriptValues` moves next to `compareParams`, after the internal helpers it now relies on. I also want the comment on `linkedCondition` to say what happens to plain values that are not numbers, since it currently claims that everything except two numbers goes through `compareParams`, which the code does not do.

A test should pin down that the two routes agree. For each of the six words and for one unknown word, it can run an `if` with the word written in place and another with the word held in a variable, and expect the same block to run. The operands should include equal numbers, numbers closer together than 0.0001, two different texts, a number against a text, and an absent value. A null operator passed to `compareScriptValues` must still give false. For `if2` to `if4`, one true and one false condition each are enough to confirm the block positions.

@@ -14,48 +14,12 @@
 #include <cstdio>
 #include <cstring>
 
-bool compareScriptValues(const ZValue *a, const char *op, const ZValue *b) {
-    if (!op) return false;
-    const bool aNumber = a && a->isNumber(), bNumber = b && b->isNumber();
-    if (aNumber || bNumber) {
-        const float x = a ? a->numberOr0() : 0.0f, y = b ? b->numberOr0() : 0.0f;
-        const bool equal = std::fabs(x - y) <= 0.0001f;
-        switch (op[0]) {
-            case '=': return equal;
-            case '<':
-                if (op[1] == 0) return !equal && x < y;
-                if (op[1] == '=') return equal || x < y;
-                if (op[1] == '>') return !equal;
-                return false;
-            case '>':
-                if (op[1] == 0) return !equal && x > y;
-                if (op[1] == '=') return equal || x > y;
-                return false;
-            default: return false;
-        }
-    }
-    if ((a && a->isText()) || (b && b->isText())) {
-        const char *s = a && a->isText() && a->text ? a->text : "";
-        const char *t = b && b->isText() && b->text ? b->text : "";
-        const bool equal = strcmp(s, t) == 0;
-        return op[0] == '=' ? equal : !equal;
-    }
-    const bool aEmpty = !a || a->isNone(), bEmpty = !b || b->isNone();
-    if (aEmpty || bEmpty) {
-        if (op[0] == '<' && op[1] == '>') return !(aEmpty && bEmpty);
-        if (op[0] == '=') return aEmpty && bEmpty;
-    }
-    const bool same = (a ? a->integer64 : 0) == (b ? b->integer64 : 0);
-    return op[0] == '=' ? same : !same;
-}
-
 namespace {
 
-// The comparison word of an if or while, resolved when the script is linked if it is a constant
-// text: how two numbers compare under it. 0 when it is not constant (a variable): the word is
-// read at every run.
+// What a comparison word means: how two numbers compare under it. Texts and references only tell
+// equal from not equal: for them every word but kCompareEqual asks for a difference.
 enum CompareCode : uint32_t {
-    kCompareRead = 0,
+    kCompareRead = 0,      // no constant word was linked: the word is read at every run
     kCompareEqual,         // "=" and every word that starts with '='
     kCompareLess,          // "<"
     kCompareLessEqual,     // "<="
@@ -65,11 +29,8 @@
     kCompareNever,         // any other word: no two numbers compare under it
 };
 
-uint32_t linkCompareWord(const VyScriptCommand &command) {
-    if (command.parameterCount() < 3) return kCompareRead;
-    const ZValue &cell = command.parameters[1];
-    if (!cell.isText() || !cell.text) return kCompareRead;
-    const char *op = cell.text;
+// The code of a comparison word (never kCompareRead).
+uint32_t compareCodeOf(const char *op) {
     switch (op[0]) {
         case '=': return kCompareEqual;
         case '<':
@@ -82,7 +43,7 @@
     }
 }
 
-// Two numbers under a linked comparison word, as compareScriptValues compares them.
+// The number rule of every comparison.
 inline bool compareNumbers(float x, uint32_t code, float y) {
     const bool equal = std::fabs(x - y) <= 0.0001f;
     switch (code) {
@@ -96,20 +57,56 @@
     }
 }
 
-// The condition of an if or while (parameters 0 to 2). Two plain numbers under a linked word are
-// compared in place; everything else goes through compareParams.
+// compareScriptValues for a word whose code is known.
+bool compareValues(const ZValue *a, uint32_t code, const ZValue *b) {
+    const bool aNumber = a && a->isNumber(), bNumber = b && b->isNumber();
+    if (aNumber || bNumber) {
+        const float x = a ? a->numberOr0() : 0.0f, y = b ? b->numberOr0() : 0.0f;
+        return compareNumbers(x, code, y);
+    }
+    if ((a && a->isText()) || (b && b->isText())) {
+        const char *s = a && a->isText() && a->text ? a->text : "";
+        const char *t = b && b->isText() && b->text ? b->text : "";
+        const bool equal = strcmp(s, t) == 0;
+        return code == kCompareEqual ? equal : !equal;
+    }
+    const bool aEmpty = !a || a->isNone(), bEmpty = !b || b->isNone();
+    if (aEmpty || bEmpty) {
+        if (code == kCompareNotEqual) return !(aEmpty && bEmpty);
+        if (code == kCompareEqual) return aEmpty && bEmpty;
+    }
+    const bool same = (a ? a->integer64 : 0) == (b ? b->integer64 : 0);
+    return code == kCompareEqual ? same : !same;
+}
+
+// The comparison word of an if or while, resolved when the script is linked if it is a constant
+// text; kCompareRead when it is not constant (a variable).
+uint32_t linkCompareWord(const VyScriptCommand &command) {
+    if (command.parameterCount() < 3) return kCompareRead;
+    const ZValue &cell = command.parameters[1];
+    if (!cell.isText() || !cell.text) return kCompareRead;
+    return compareCodeOf(cell.text);
+}
+
+// The condition of an if or while (parameters 0 to 2). Under a linked word two plain numbers are
+// compared in place and other plain values by compareValues; a word to be read, or an operand
+// that is an expression, goes through compareParams.
 inline bool linkedCondition(VySceneScript &script, VyScriptCommand &command) {
     const uint32_t code = command.linkedWords;
     if (code != kCompareRead && (command.expressions & 5u) == 0) [[likely]] {
         const ZValue *a = command.operand(0), *b = command.operand(2);
         if (a && b && a->isNumber() && b->isNumber()) [[likely]]
             return compareNumbers(a->number, code, b->number);
-        return compareScriptValues(a, command.parameters[1].text, b);
+        return compareValues(a, code, b);
     }
     return compareParams(script, command, 0, 1, 2);
 }
 
 }  // namespace
+
+bool compareScriptValues(const ZValue *a, const char *op, const ZValue *b) {
+    return op && compareValues(a, compareCodeOf(op), b);
+}
 
 bool compareParams(VySceneScript &script, VyScriptCommand &command, int ia, int iop, int ib) {
     const ZValue *a = command.param(script, ia);
@@ -156,11 +153,19 @@
 
 void runDo(VySceneScript &script, VyScriptCommand &command) { command.runBlockParam(script, 0, true); }
 
+// Runs the block that the result of an if with n comparisons chooses: the one for true is at
+// position 4n - 1, the one for false at 4n + 1.
+void runBranch(VySceneScript &script, VyScriptCommand &command, int n, bool result) {
+    command.runBlockParam(script, result ? 4 * n - 1 : 4 * n + 1, false);
+}
+
 void runIf(VySceneScript &script, VyScriptCommand &command) {
-    command.runBlockParam(script, linkedCondition(script, command) ? 3 : 5, false);
-}
-
-void runIfN(VySceneScript &script, VyScriptCommand &command, int n) {
+    runBranch(script, command, 1, linkedCondition(script, command));
+}
+
+// if2 to if4: n comparisons joined by logic words.
+template <int n>
+void runIfN(VySceneScript &script, VyScriptCommand &command) {
     bool result = compareParams(script, command, 0, 1, 2);
     for (int k = 1; k < n; k++) {
         const bool next = compareParams(script, command, 4 * k, 4 * k + 1, 4 * k + 2);
@@ -175,13 +180,8 @@
             script.reportErrorf("Unknown logic operand \"%s\"", logic);
         }
     }
-    if (result) command.runBlockParam(script, 4 * n - 1, false);
-    else command.runBlockParam(script, 4 * n + 1, false);
-}
-
-void runIf2(VySceneScript &script, VyScriptCommand &command) { runIfN(script, command, 2); }
-void runIf3(VySceneScript &script, VyScriptCommand &command) { runIfN(script, command, 3); }
-void runIf4(VySceneScript &script, VyScriptCommand &command) { runIfN(script, command, 4); }
+    runBranch(script, command, n, result);
+}
 
 void runWhile(VySceneScript &script, VyScriptCommand &command) {
     int64_t iterations = 0;
@@ -338,9 +338,9 @@
 void installControlBuiltins(VyScriptRuntime &runtime) {
     runtime.setHandler(ZId::do_, runDo);
     runtime.setHandler(ZId::if_, runIf);
-    runtime.setHandler(ZId::if2, runIf2);
-    runtime.setHandler(ZId::if3, runIf3);
-    runtime.setHandler(ZId::if4, runIf4);
+    runtime.setHandler(ZId::if2, runIfN<2>);
+    runtime.setHandler(ZId::if3, runIfN<3>);
+    runtime.setHandler(ZId::if4, runIfN<4>);
     runtime.setHandler(ZId::while_, runWhile);
     runtime.setLinkHook(ZId::if_, linkCompareWord);
     runtime.setLinkHook(ZId::while_, linkCompareWord);
